TrackMouseEvent ignores TME_NONCLIENT, although the flag is declared. A window that asks for a leave notice while the pointer is on its title bar gets WM_MOUSELEAVE at once, so it cannot tell when a highlighted caption button should go dark. Requests with that flag should watch the non-client area and answer with the Windows messages WM_NCMOUSELEAVE (0x02A2) and WM_NCMOUSEHOVER (0x02A0), the hover carrying the hit code and screen position. A query should report the flag while such a request is armed, and a cancel should end just requests of its own kind. Requests without the flag must behave as before.

TrackMouseEvent reads TME_QUERY, TME_CANCEL, TME_LEAVE and TME_HOVER from dwFlags, but it never looks at TME_NONCLIENT, which Input.h declares as 0x10. A caller that sets this flag therefore gets ordinary client tracking. The call returns TRUE, so the caller has no hint that the flag was ignored.

The effect is worst for a leave request. The inside test wants the pointer within the client rectangle, and checkLeave keeps a request alive over the tracked window only when the hit code is HTCLIENT or the window holds the capture. A pointer on the title bar fails both tests. A window that draws its own caption buttons and arms tracking as the pointer moves over them is thus told at once that the pointer has left, and then has nothing armed for the moment when it really leaves.

Take a window whose client origin is (100, 50), with the pointer at (130, 45) and a hit code of HTCAPTION. A request with TME_LEAVE | TME_NONCLIENT compares c.y, which is 45, with o.y, which is 50, so inside is false and leaveNow is true. The window gets WM_MOUSELEAVE and tracked is cleared. With the new behaviour the same request stays armed, and a later move to (130, 60) that hits HTCLIENT posts 0x02A2. A hover request alone currently ends as WM_MOUSEHOVER with the client point (30, -5). It should be 0x02A0 with HTCAPTION in wParam and (130, 45) in lParam.

The state needs one more flag beside tracked, which says which area the requests are for. I prefer this to a second set of fields for the non-client area. The present model has one tracked window with one-shot requests, and a window moves from one kind to the other naturally: the client leave fires when the pointer reaches the border, and the window then arms the non-client kind. A request of the other kind for the same window replaces what was armed, without a message, just as a request for another window already does.

Deciding whether the pointer is in the non-client area needs more care than a negated rectangle test. A window with a custom frame may answer HTCAPTION at points inside its client rectangle, and it should then be treated as non-client there. So I want the hit code from routing, not the geometry. checkLeave already receives the routed Target, so it can store the window and the hit code before it decides anything. TrackMouseEvent then applies to the non-client case the same rule that checkLeave applies. The client case keeps its rectangle test, because its results must not change.

The stored hit code also serves the hover message, which must carry it in wParam. The alternative is to send WM_NCHITTEST from pollInputDeadlines when the hover falls due. That would run window code from a function that currently only posts a message, and the answer could differ from the one the leave check used. Reading a stored value under the lock avoids both problems.

Capture needs a decision. For client tracking, holding the capture counts as inside. For the non-client kind it has to count as outside, because route gives a captured target the hit code HTCLIENT wherever the pointer is. TrackMouseEvent therefore sets inside to !nonClient when the tracked window holds the capture, and checkLeave reaches the same answer through the hit code. A window that takes the capture while a non-client leave is armed gets its 0x02A2 with the next pointer event.

A hover request without a leave request is the other awkward case. At present checkLeave returns early when leaveArmed is false, so a hover stays armed after the pointer has gone elsewhere. For the non-client kind that could post 0x02A0 with HTCLIENT as its hit code, which makes no sense. So a non-client stay ends in checkLeave even when no leave is owed, and then nothing is posted. In the same way, a non-client hover requested while the pointer is outside is dropped immediately. I leave the client hover as it is, since code that relies on it should see no difference.

There is a small trap in that last drop. If a non-client leave is already armed, the window then takes the capture, and it asks for a hover before the pointer moves, clearing everything would lose the leave. Setting leaveNow from in.leaveArmed in that branch answers the outstanding request. For a client request the branch is entered only when leaveNow is already true, and leaveArmed was set just before, so the assignment changes nothing there.

A query should add TME_NONCLIENT only while a leave or hover is armed, because trackNonClient keeps its last value after tracking ends. A cancel should match the kind as well as the window. Otherwise, code that withdraws its client leave could silently end a non-client request on the same window. The reverse is a visible change too: a cancel with TME_NONCLIENT no longer ends a client request.

Messages.h names WM_MOUSEHOVER and WM_MOUSELEAVE but has no names for the two non-client messages, so their Windows numbers become local constants here. Receivers have to compare with 0x02A0 and 0x02A2 until the header names them. The program's UI window code calls TrackMouseEvent. I still have to check which flags it passes, but without TME_NONCLIENT it takes the same branches as today.

A test should first move the pointer onto the caption so that a hit is stored, arm the leave with TME_NONCLIENT, and check that no message is posted until the pointer enters the client area or leaves the window. With the virtual clock, a hover should arrive after the default 400 ms with the hit code and the screen point. I would also pin down a query before and after the leave, a cancel of each kind against the other, a hover-only request that ends silently when the pointer moves off the caption, and a plain TME_LEAVE request that still answers WM_MOUSELEAVE on the border.

@@ -103,6 +103,9 @@
 constexpr UINT kDoubleClickTime = 500;
 constexpr UINT kHoverTime = 400;
 constexpr int kHoverSize = 4;
+// The Windows numbers of WM_NCMOUSEHOVER and WM_NCMOUSELEAVE, which Messages.h does not name.
+constexpr UINT kNcMouseHover = 0x02A0;
+constexpr UINT kNcMouseLeave = 0x02A2;
 
 struct InputState {
     // One byte per virtual key: 0x80 while it is down, 0x01 as a toggle that a fresh press flips.
@@ -121,6 +124,11 @@
     bool lastDownWasDouble = false;
     // Leave and hover tracking.
     HWND tracked = nullptr;
+    // Whether the requests are for the window's non-client area instead of its client area.
+    bool trackNonClient = false;
+    // The window that checkLeave was last given as the pointer's target, and the hit code there.
+    HWND hitWindow = nullptr;
+    LRESULT hit = HTNOWHERE;
     // Leave and hover are one-shot requests for the one tracked window; posting the message
     // disarms its request.
     bool leaveArmed = false;
@@ -186,23 +194,37 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
-// Leave tracking: the pointer is no longer over the tracked client area.
+// Leave tracking: the pointer is no longer over the tracked area, client or non-client. The hit is
+// stored first, for TrackMouseEvent and the non-client hover.
 void checkLeave(const Target& t) {
     HWND leave = nullptr;
+    UINT message = WM_MOUSELEAVE;
     {
         std::lock_guard guard(lock());
         InputState& in = input();
-        if (!in.tracked || !in.leaveArmed)
+        in.hitWindow = t.window;
+        in.hit = t.hit;
+        // A non-client hover ends with the stay even if no leave was asked for, since its message
+        // must carry a non-client hit code.
+        if (!in.tracked || (!in.leaveArmed && !in.trackNonClient))
             return;
-        // The pointer counts as inside while it is over the client area of the tracked window, or
-        // while that window holds the capture. Moving onto the window's own border is a leave.
-        if (t.window == in.tracked && (t.hit == HTCLIENT || t.captured))
+        // For client tracking the pointer counts as inside while it is over the client area of the
+        // tracked window, or while that window holds the capture; moving onto the window's own
+        // border is a leave. For non-client tracking any hit but HTCLIENT is inside, so a capture,
+        // which counts as HTCLIENT, is a leave.
+        const bool inside =
+            in.trackNonClient ? t.hit != HTCLIENT : (t.hit == HTCLIENT || t.captured);
+        if (t.window == in.tracked && inside)
             return;
-        leave = in.tracked;
+        if (in.leaveArmed)
+            leave = in.tracked;
+        if (in.trackNonClient)
+            message = kNcMouseLeave;
         in.tracked = nullptr;
         in.leaveArmed = in.hoverArmed = false;
     }
-    PostMessageW(leave, WM_MOUSELEAVE, 0, 0);
+    if (leave)
+        PostMessageW(leave, message, 0, 0);
 }
 
 // Called with the lock held. The box is half-open and 5 pixels wide: around x = 100 it runs from
@@ -354,12 +376,13 @@
     return in.hoverStart + in.hoverTime;
 }
 
-// Posts WM_MOUSEHOVER once the pointer has stayed in the hover box long enough. Just hoverArmed is
-// cleared; the window stays tracked, so a leave request still stands.
+// Posts the hover message of the tracked area once the pointer has stayed in the hover box long
+// enough. Just hoverArmed is cleared; the window stays tracked, so a leave request still stands.
 void pollInputDeadlines() {
     HWND target = nullptr;
-    POINT client{};
-    WPARAM mk = 0;
+    UINT message = WM_MOUSEHOVER;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     {
         std::lock_guard guard(lock());
         InputState& in = input();
@@ -370,11 +393,18 @@
             return;
         in.hoverArmed = false;
         target = in.tracked;
-        POINT o = clientOrigin(w);
-        client = POINT{state().cursor.x - o.x, state().cursor.y - o.y};
-        mk = mouseKeys(in.async);
-    }
-    PostMessageW(target, WM_MOUSEHOVER, mk, packPoint(client));
+        if (in.trackNonClient) {
+            // Like a non-client move, this carries the hit code and screen coordinates.
+            message = kNcMouseHover;
+            wParam = static_cast<WPARAM>(in.hit);
+            lParam = packPoint(state().cursor);
+        } else {
+            POINT o = clientOrigin(w);
+            wParam = mouseKeys(in.async);
+            lParam = packPoint(POINT{state().cursor.x - o.x, state().cursor.y - o.y});
+        }
+    }
+    PostMessageW(target, message, wParam, lParam);
 }
 
 bool inputRetrieved(const MSG& msg) {
@@ -840,6 +870,8 @@
         InputState& in = input();
         if (track->dwFlags & TME_QUERY) {
             track->dwFlags = (in.leaveArmed ? TME_LEAVE : 0) | (in.hoverArmed ? TME_HOVER : 0);
+            if (track->dwFlags && in.trackNonClient)
+                track->dwFlags |= TME_NONCLIENT;
             track->hwndTrack = in.tracked;
             track->dwHoverTime = in.hoverTime;
             return TRUE;
@@ -847,8 +879,12 @@
         Window* w = findOrFail(track->hwndTrack);
         if (!w)
             return FALSE;
+        // Client and non-client requests are two kinds. A cancel ends those of its own kind, and
+        // a new request replaces those of the other kind, as it does those of another window.
+        const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+        const bool sameKind = in.tracked == track->hwndTrack && in.trackNonClient == nonClient;
         if (track->dwFlags & TME_CANCEL) {
-            if (in.tracked == track->hwndTrack) {
+            if (sameKind) {
                 if (track->dwFlags & TME_LEAVE)
                     in.leaveArmed = false;
                 if (track->dwFlags & TME_HOVER)
@@ -856,9 +892,10 @@
             }
             return TRUE;
         }
-        if (in.tracked != track->hwndTrack) {
+        if (!sameKind) {
             in.leaveArmed = in.hoverArmed = false;
             in.tracked = track->hwndTrack;
+            in.trackNonClient = nonClient;
         }
         POINT c = state().cursor;
         Window* under = windowAt(nullptr, c);
@@ -868,8 +905,12 @@
         bool inside = under == w && c.x >= o.x && c.y >= o.y &&
                       c.x < o.x + (w->client.right - w->client.left) &&
                       c.y < o.y + (w->client.bottom - w->client.top);
+        // For the non-client area the stored hit decides instead, since a window may answer
+        // HTCAPTION within its client rectangle. A captured pointer is never in that area.
+        if (nonClient)
+            inside = in.hitWindow == track->hwndTrack && in.hit != HTCLIENT;
         if (state().capture == track->hwndTrack)
-            inside = true;
+            inside = !nonClient;
         if (track->dwFlags & TME_LEAVE) {
             in.leaveArmed = true;
             leaveNow = !inside;
@@ -880,14 +921,17 @@
             restartHover(c);
         }
         // A leave asked for while the pointer is already outside is answered at once, and a hover
-        // asked for with it is dropped.
-        if (leaveNow) {
+        // asked for with it is dropped. A non-client hover is dropped there even on its own, and a
+        // leave still armed from an earlier request is then answered too.
+        if (leaveNow || (nonClient && !inside)) {
+            leaveNow = in.leaveArmed;
             in.tracked = nullptr;
             in.leaveArmed = in.hoverArmed = false;
         }
     }
     if (leaveNow)
-        PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        PostMessageW(track->hwndTrack,
+                     (track->dwFlags & TME_NONCLIENT) ? kNcMouseLeave : WM_MOUSELEAVE, 0, 0);
     wakeThread(GetCurrentThreadId());
     return TRUE;
 }
